The logger tests pack unrelated behaviours into two long cases, so a failure says little about which promise broke, and some checks pass without proving much. Nothing shows that a later line on the same day stays in the same file. The UTF-8 check may never meet a cut that falls inside a character. The child-process check would pass on an empty listing, and no check reads the fallback folder's log file. Give the separate behaviours their own cases and close these gaps, keeping the existing expectations.

The present cases are two sentences long in name and wider still in content. The first covers file names, stamps, the threshold, midnight, long lines and child processes, all with one logger. The second covers a negative level, the fallback folder, echoing and a log with nowhere to go. When one of these breaks, the name of the failing case points at everything at once, and the later checks run on whatever state the earlier ones left behind.

Splitting the cases would be worthwhile alone, but reading the checks closely shows that four of them prove less than they seem to. I want to sharpen those while I separate them, because each sharper check needs a small setup of its own.

The first gap is midnight. The clock starts at 1260143999, which is 23:59:59 UTC, and two seconds later the line "first of the next day" opens a second file. That is the last time the clock moves. A logger that opened a new file whenever the second changed would satisfy these checks as well as one that keeps a file for the whole day.

Moving the clock forward by twelve hours after that line closes the gap. The time becomes 12:00:01 on 12-07-2009, which is still the same day. I expect Path() to be unchanged and the line "later that day" to stand in the second file with its own stamp. I do not test the exact instant of midnight, because the present expectations do not say which side it belongs to.

The second gap is the cut of long lines. The present check writes "b" followed by 2000 two-byte characters and accepts a length of either kLineLimit - 1 or kLineLimit - 2 without the newline. Which length appears depends on the stamp, and the stamp contains the thread id, whose number of digits varies from run to run.

Take a stamp of 36 bytes, which is what a four-digit thread id gives. With "b" in front, 1005 accented characters bring the line to exactly 2047 bytes, so the limit falls between two characters and there is no half character to drop. A logger that cut blindly at 2047 bytes would pass. With a five-digit id the stamp has 37 bytes, the limit falls inside a character, and the line ends at 2046 bytes. So the property that the check is meant to protect is exercised only on some runs.

The remedy is to write two lines whose prefixes differ by one byte, "b" and "cc". Both are stamped by the same thread at the same fixed time, so their stamps have equal length and exactly one of the two lines meets the limit inside a character. With the 36-byte stamp, "b" gives 2047 bytes and "cc" gives 2046. Counted with the newline, these are 2048 and 2047, and with the 37-byte stamp the two values swap. Comparing the set of both sizes with kLineLimit - 1 and kLineLimit is therefore stricter than the present either-or, and it does not depend on the thread id. I prefer this to working out the stamp's length in the test, which would repeat the logger's format for no gain.

Finding a line in the text is done by hand twice today with rfind, find and substr. With more lines to look up, a helper beside Holds is clearer. LineWith returns the first line that contains a given part, together with its newline. Keeping the newline matters: the present check on the run of 'a' characters finds the newline at kLineLimit - 1, so it also proves that the line is terminated. A size of kLineLimit and an ending of '\n' say the same thing, and they match the header, which defines the limit as a line with its terminator. The helper needs care at both ends of the text. On the first line rfind returns npos, and adding one wraps it to zero. When no newline follows, the rest of the text is returned. When the part is absent, the result is empty, so the checks on it fail cleanly.

The third gap is the child process. The test asserts that the child started and then that its error text does not contain "Log(". If the listing of descriptors were empty, that would hold for the wrong reason. RunAndWait documents that the child's standard input comes from /dev/null and that standard error is kept in errorText up to keptErrorBytes, so a genuine listing must mention /dev/null. Expecting that gives the negative check something to stand on. I also assert beforehand that the open log's own file name contains "Log(", so the text being searched for is certainly the right one. The case writes a line first, so the log is in use when the child starts.

The fourth gap is in the fallback case. It examines standard error and the parent folder of Path(), but it does not read the file. The line "to the file only" is shown to be absent from the terminal, yet not to be present in the file. The header says that echoing copies every line to standard error as well, and that every line is flushed at once. Reading fallback.Path() while the logger is still open should therefore find both lines. This also separates copying a line from diverting it.

When the second case is split, the setup has to follow the checks that need it. The plain file named "blocked" is what makes the first folder impossible, and both the fallback case and the case without a usable folder rely on it. ScratchFolder gives each test a fresh folder, so each of these two cases has to write that file itself. Without it, the last case would probably create its folder and log to a file, and its standard error check would fail.

I keep echoing with the fallback folder instead of giving it a case of its own, because the two lines written before and after SetEcho are what show both where the file went and what the terminal received. Separating them would only repeat the same setup. The midnight check likewise stays with the naming check, since the end of the first file and the name of the second are two views of one transition.

The only new include is the standard set header, used to compare the two line sizes without caring which one comes first. The logger needs no change. The new expectations rest on what its header promises, on the documented outcome of RunAndWait and on the lengths that the present cut check already accepts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace velmora::log {
 namespace {
@@ -21,6 +22,17 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first line of text that holds part, with its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) return {};
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', at) + 1;
+    const auto end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -41,7 +53,7 @@
     std::time_t now = 1260143999;   // 06-12-2009 23:59:59 UTC
 };
 
-TEST_F(LoggerTest, NamesTheFileAfterTheLogWritesStampedLinesUpToTheThresholdStartsAnewAtMidnightAndCutsLongLines)
+TEST_F(LoggerTest, NamesTheFileAfterTheLogWritesStampedLinesUpToTheThresholdAndStartsAnewOnlyAtMidnight)
 {
     auto logger = MakeLogger();
     // With threshold 3, level 3 is written and level 4 is not.
@@ -52,6 +64,11 @@
     // time.
     now += 2;
     logger.Printf(1, "first of the next day");
+    // Twelve hours later it is still the same day, so the file stays the same.
+    const auto nextDay = logger.Path();
+    now += 12 * 60 * 60;
+    logger.Printf(1, "later that day");
+    EXPECT_EQ(logger.Path(), nextDay);
 
     const auto first = ReadFile(scratch / "logs" / "RozeduZededir Log(12-06-2009 23.59.59).txt");
     const auto second = ReadFile(scratch / "logs" / "RozeduZededir Log(12-07-2009 00.00.01).txt");
@@ -61,30 +78,50 @@
     EXPECT_FALSE(Holds(first, "a detail") || Holds(first, "first of the next day"));
     EXPECT_TRUE(second.starts_with(Logger::kBeginBanner));
     EXPECT_TRUE(Holds(second, "12-07-2009 00.00.01 Thread Id(")) << second;
+    EXPECT_TRUE(LineWith(second, "later that day").starts_with("12-07-2009 12.00.01 Thread Id(")) << second;
+}
 
-    // Long lines are cut at the limit, never inside a character.
+TEST_F(LoggerTest, CutsLongLinesAtTheLimitAndNeverInsideACharacter)
+{
+    auto logger = MakeLogger();
+    logger.Init("Velmora", 1);
+    // A line of single-byte characters fills the limit exactly, its newline included.
     logger.Printf(1, "%s", std::string(5000, 'a').c_str());
+    const auto longLine = LineWith(ReadFile(logger.Path()), "aaaa");
+    EXPECT_EQ(longLine.size(), Logger::kLineLimit);
+    EXPECT_TRUE(longLine.ends_with('\n'));
+
+    const std::string accent = "\xC3\xA9";   // é
     std::string accents;
-    for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";   // é
-    logger.Printf(1, "b%s", accents.c_str());
-    const auto text = ReadFile(logger.Path());
-    const auto longLine = text.substr(text.rfind('\n', text.find("aaaa")) + 1);
-    // The line keeps kLineLimit - 1 characters before its newline.
-    EXPECT_EQ(longLine.find('\n'), Logger::kLineLimit - 1);
-    const auto start = text.rfind('\n', text.find("b\xC3\xA9")) + 1;
-    const auto cut = text.substr(start, text.find('\n', start) - start);
-    // A cut at the limit can fall inside a two-byte character, and the line is then one byte
-    // shorter. Either way it ends on a whole character.
-    EXPECT_TRUE(cut.size() == Logger::kLineLimit - 1 || cut.size() == Logger::kLineLimit - 2) << cut.size();
-    EXPECT_TRUE(cut.ends_with("\xC3\xA9"));
+    for (int i = 0; i < 2000; ++i) accents += accent;
+    // The length of the stamp varies with the thread id, so one line alone could happen to be cut
+    // between two characters. Prefixes of one and two bytes make the limit fall inside a
+    // character in exactly one of the two lines, and that line is one byte shorter.
+    std::set<std::size_t> sizes;
+    for (const std::string prefix : {"b", "cc"}) {
+        logger.Printf(1, "%s%s", prefix.c_str(), accents.c_str());
+        const auto cut = LineWith(ReadFile(logger.Path()), prefix + accent);
+        EXPECT_TRUE(cut.ends_with(accent + "\n")) << prefix << ' ' << cut.size();
+        sizes.insert(cut.size());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{Logger::kLineLimit - 1, Logger::kLineLimit}));
+}
 
-    // A program started while the log is open does not get its file.
+TEST_F(LoggerTest, AProgramStartedWhileTheLogIsOpenDoesNotGetItsFile)
+{
+    auto logger = MakeLogger();
+    logger.Init("Velmora", 1);
+    logger.Printf(1, "before the child");
+    // The name of the open file holds the text that the child's listing must not.
+    ASSERT_TRUE(Holds(logger.Path().filename().string(), "Log(")) << logger.Path().string();
     const auto child = platform::RunAndWait({"/bin/sh", "-c", "ls -l /proc/self/fd/ >&2"}, {.keptErrorBytes = 8192});
     ASSERT_TRUE(child.started);
+    // The child's standard input is /dev/null, so a listing without it is no listing at all.
+    EXPECT_TRUE(Holds(child.errorText, "/dev/null")) << child.errorText;
     EXPECT_FALSE(Holds(child.errorText, "Log(")) << child.errorText;
 }
 
-TEST_F(LoggerTest, ANegativeLevelWritesToStandardOutputOtherwiseTheNextFolderThenStandardErrorTakeTheLines)
+TEST_F(LoggerTest, ANegativeLevelWritesToStandardOutputAndMakesNoFolder)
 {
     auto logger = MakeLogger();
     ::testing::internal::CaptureStdout();
@@ -96,7 +133,10 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "logs"));
     EXPECT_TRUE(logger.Path().empty());
     EXPECT_TRUE(Holds(out, "detail on the terminal") && !Holds(out, "Beginning Logging Session")) << out;
+}
 
+TEST_F(LoggerTest, TakesTheNextFolderWhenOneCannotBeMadeAndEchoesOnlyWhenAsked)
+{
     // A plain file where a parent folder should be makes the first folder impossible, so Init
     // takes the next one.
     WriteFile(scratch / "blocked", "a file where the folder should be");
@@ -110,7 +150,14 @@
     const auto echoed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fallback.Path().parent_path(), scratch / "state" / "logs");
     EXPECT_TRUE(!Holds(echoed, "to the file only") && Holds(echoed, "to the terminal too")) << echoed;
+    // An echoed line is copied, not diverted, so the file holds both.
+    const auto kept = ReadFile(fallback.Path());
+    EXPECT_TRUE(Holds(kept, "to the file only") && Holds(kept, "to the terminal too")) << kept;
+}
 
+TEST_F(LoggerTest, WithoutAUsableFolderTheLinesGoToStandardError)
+{
+    WriteFile(scratch / "blocked", "a file where the folder should be");
     // Standard output belongs to the program: a log with nowhere to go says it on standard error.
     auto nowhere = MakeLogger({scratch / "blocked" / "logs"});
     ::testing::internal::CaptureStdout();
